In the browser, tones the game hands over before the page's audio output has started are thrown away, even when they are sounding at that moment or still to come, so the player misses the rest of a tune already under way. Once audio runs, the output also stays on too long: tones that were taken back still count as sounding, and a long wait for a key is not interrupted to stop a silent output. Tones that still have time left when audio starts should be heard at their proper moments, and the output should stop shortly after the last remaining tone ends, even during a wait.

The sound side of the frontend keeps four loose members in `Impl`: the `SpeakerStream`, the sample buffer, the `sounding` flag and the `soundUntil` time. The stream only comes into being in `q2webAudioStart`, because the browser does not let audio run before the first gesture. Until then `playTone` returns at its first check, since `speaker` is null, and the tone is forgotten.

That early return has a reason, given in the comment on `speaker`: no tone should pile up before the gesture. Replaying a minute of old clicks at the first key press would indeed be wrong. But the check throws away too much. The `ToneSink` contract lets the console give tones ahead of their start, and `withdrawTones` exists because such tones may still lie in the future. So a tune handed over just before the gesture is lost as a whole, including notes that have not begun.

Take two tones given at 1.0: one starting at 1.0 for 0.5 seconds, and one starting at 1.5 for 0.5 seconds. The output starts at 1.25. Today both tones are dropped, the new stream is empty and `soundUntil` is 1.25, so the player hears silence until the game gives another tone. What I want is the last 0.25 seconds of the first tone from 1.25, then the second tone unchanged, with the end of sound at 2.0.

The second weakness is in `withdrawTones`, which passes the call to the stream and leaves `soundUntil` alone. `playTone` only ever raises that value through `std::max`. Suppose a tone runs from 5.0 to 6.0, a second one runs from 6.0 to 12.0, and at 5.25 the console withdraws from 5.5. Nothing is left to sound after 5.5, yet `soundUntil` remains 12.0, and the output keeps processing silence until after 12.1. With the remaining tones known, the end drops to 5.5 and the stop falls due at 5.6.

The third weakness is in `wait`. The idle check stands after the loop, so it runs only once a key has arrived or the deadline has passed. The loop sleeps in slices of at most 1000 ms, but it never looks at the sound between them. If sound ended at 8.0 and the deadline is 20.0, the output stays on for the whole wait unless a key comes. The comment on `kSoundIdleSeconds` promises a stop that long after the last tone, and this case breaks the promise.

The first two have one cause: the frontend remembers a single end time and not the tones behind it. I therefore keep a queue of the given tones that have not ended yet, and put it together with the stream, the buffer, the flag and the end time in one class, `PageSpeaker`. `Impl` then holds one member for sound. The exported functions and the `WebFrontend` methods become thin calls into it.

I considered creating the `SpeakerStream` early and letting it hold the tones. It needs a sample rate, which is only known when the page reports it, and its position advances only as samples are rendered. Its queue would then fill with nobody draining it, which is the pile the present comment warns about. Keeping the list outside the stream lets me drop tones by the console's clock. `forgetEnded` does this on every `play`, so before the gesture the list holds only tones that had time left at the last pruning, plus at most the ones given since.

When the output starts, the tones that have ended are dropped first, and the others go to the stream in their order. A tone that began earlier is clipped: its start becomes the present moment and its duration is what remains. Without the clipping, a note half over would play at full length and push against the next one. The end time becomes the later of the present moment and the end already recorded, so with no tones pending it equals the start moment, exactly as today.

One point deserves a check in `SpeakerStream`. Its first tone after a silence anchors the console clock to the stream "so that it sounds at once". If the output starts in a gap between two notes, the first tone handed over lies slightly in the future, and its exact placement follows from that anchoring. A tone given ahead through `playTone` after a silence meets the same rule today, so I add no special treatment here.

Withdrawal has to act on the list even when there is no stream yet. Otherwise a tune cancelled before the gesture would come back when audio starts. I remove tones from the back while they start at or after `from`, then shorten the last remaining tone if it lasts past `from`, which mirrors the stream's own contract. The end time can only go down here. If no tone remains, it is capped at the present moment, not at `from`, because `from` may lie well ahead with nothing left to sound before it.

For the wait, `stopIfIdle` stops an output whose time is up, and otherwise returns the seconds until that is due. The loop takes the smallest of the deadline, that time and the existing 1000 ms. A stopped output yields infinity, so it never shortens a slice. In the example with sound ending at 8.0, the first sleep asks for about 100 ms, the output stops on the next pass, and the remaining slices are as long as before. The call after the loop stays, because a key or an expired deadline can skip the loop body.

I do not stop the output between tones that are still queued, even across a long gap. The stream counts time in rendered samples, so pausing it with a tone waiting would delay that tone. `play` turns the output on as soon as a tone arrives once the stream exists, and it stays on until the last known tone has ended and 0.1 seconds have passed. This is how the present code behaves for tones that are not withdrawn.

Muting stays where it was, in `playTone`: a muted frontend records no tones, so nothing can appear when audio starts. A second `q2webAudioStart` is still ignored, and the render function still returns a null pointer without a stream or with a count of zero or less. `now` and the speaker read the clock through the same small helper, so tone times and deadlines cannot drift apart. The signatures the page calls and the public class are untouched, and `flushSaves` in the main program is not affected.

A page test should pin down four things: a tune given before the gesture is heard from its current position once audio starts; a tone that had already ended is not heard; a tune withdrawn before the gesture stays silent; and the page's sound hook receives its off call during a long wait, shortly after the last remaining tone. A withdrawal while audio runs should also bring that off call forward. These checks observe the page's own hooks, so they need no access to the new class.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <limits>
 #include <string>
 
 #include "console/clock.h"
@@ -37,6 +39,15 @@
 // with only its tick each second) costs little audio processing; the next tone starts it again.
 constexpr double kSoundIdleSeconds = 0.1;
 
+// The console's clock, for the frontend and for what the page calls.
+double pageSeconds() {
+  return q2PageNowMs() / 1000;
+}
+
+double endOf(const Tone& tone) {
+  return tone.start + tone.duration;
+}
+
 // The page's key events and audio callbacks reach the frontend that is running.
 WebFrontend::Impl* running = nullptr;
 
@@ -58,6 +69,90 @@
   void release(const std::string& /*path*/) override { q2PageUnlock(); }
 };
 
+// The speaker on the page's audio output, which the browser lets start only after the first
+// gesture. It remembers the tones given until they end: what is left of them when the output
+// starts is played then, and the output runs no longer than they need it.
+class PageSpeaker {
+ public:
+  void play(const Tone& tone) {
+    const double t = pageSeconds();
+    forgetEnded(t);  // so that no tone piles up while there is no output
+    tones_.push_back(tone);
+    soundUntil_ = std::max({soundUntil_, t, endOf(tone)});
+    if (!stream_) return;
+    stream_->add(tone, t);
+    if (!sounding_) {
+      sounding_ = true;
+      q2PageSound(1);
+    }
+  }
+
+  // As Frontend::withdrawTones, also for tones that still wait for the output to start.
+  void withdraw(double from) {
+    if (stream_) stream_->withdraw(from);
+    const double t = pageSeconds();
+    forgetEnded(t);
+    while (!tones_.empty() && tones_.back().start >= from) tones_.pop_back();
+    if (tones_.empty()) {
+      soundUntil_ = std::min(soundUntil_, t);
+      return;
+    }
+    Tone& last = tones_.back();
+    if (endOf(last) > from) last.duration = from - last.start;
+    soundUntil_ = std::min(soundUntil_, endOf(last));
+  }
+
+  // The page's output runs from now on: it gets the tones that have not ended, the one that
+  // should be sounding already without the part that has passed.
+  void start(int sampleRate) {
+    if (stream_) return;
+    const double t = pageSeconds();
+    forgetEnded(t);
+    stream_ = std::make_unique<SpeakerStream>(sampleRate);
+    for (Tone tone : tones_) {
+      if (tone.start < t) {
+        tone.duration = endOf(tone) - t;
+        tone.start = t;
+      }
+      stream_->add(tone, t);
+    }
+    sounding_ = true;
+    soundUntil_ = std::max(soundUntil_, t);
+  }
+
+  // Stops the output when it has been silent for kSoundIdleSeconds. Returns the seconds until
+  // that will be so if no tone comes, infinity when the output is stopped.
+  double stopIfIdle() {
+    if (sounding_) {
+      const double left = soundUntil_ + kSoundIdleSeconds - pageSeconds();
+      if (left > 0) return left;
+      sounding_ = false;
+      q2PageSound(0);
+    }
+    return std::numeric_limits<double>::infinity();
+  }
+
+  // The next `count` samples, valid until the next call; nullptr before the output has started.
+  float* render(int count) {
+    if (!stream_ || count <= 0) return nullptr;
+    samples_.resize(static_cast<size_t>(count));
+    stream_->render(samples_.data(), count);
+    return samples_.data();
+  }
+
+ private:
+  // Tones come in order of their start and never overlap, so they end in that order too.
+  void forgetEnded(double t) {
+    while (!tones_.empty() && endOf(tones_.front()) <= t) tones_.pop_front();
+  }
+
+  std::unique_ptr<SpeakerStream> stream_;  // from the first gesture on
+  std::deque<Tone> tones_;                 // given and not known to have ended
+  std::vector<float> samples_;
+  bool sounding_ = false;  // the page's audio output is running
+  double soundUntil_ = 0;  // console time at which the last tone still wanted ends
+};
+
 }  // namespace
 
 struct WebFrontend::Impl {
@@ -66,10 +161,7 @@
   std::vector<uint32_t> rgba;
   std::vector<uint32_t> shown;  // the last frame presented, to send only the rows that changed
   PageLock lock;
-  std::unique_ptr<SpeakerStream> speaker;  // from the first gesture on: no tone piles up before
-  std::vector<float> samples;
-  bool sounding = false;  // the page's audio output is running
-  double soundUntil = 0;  // console time at which the last tone given ends
+  PageSpeaker speaker;
 };
 
 WebFrontend::WebFrontend(WebOptions options) : impl_(std::make_unique<Impl>()) {
@@ -85,7 +177,7 @@
 }
 
 double WebFrontend::now() {
-  return q2PageNowMs() / 1000;
+  return pageSeconds();
 }
 
 void WebFrontend::present(const Frame& frame) {
@@ -134,14 +226,14 @@
   while (s.keys.empty()) {
     const double ms = (deadline - now()) * 1000;
     if (ms <= 0) break;
-    q2PageWait(std::min(ms, 1000.0));  // back early for a key; not at all while the tab is hidden
+    // Back in time to stop a silent audio output, and early for a key; not at all while the tab
+    // is hidden.
+    const double idleMs = s.speaker.stopIfIdle() * 1000;
+    q2PageWait(std::min({ms, idleMs, 1000.0}));
   }
   keys.insert(keys.end(), s.keys.begin(), s.keys.end());
   s.keys.clear();
-  if (s.sounding && now() > s.soundUntil + kSoundIdleSeconds) {
-    s.sounding = false;
-    q2PageSound(0);
-  }
+  s.speaker.stopIfIdle();
   return true;
 }
 
@@ -151,19 +243,11 @@
 }
 
 void WebFrontend::playTone(const Tone& tone) {
-  Impl& s = *impl_;
-  if (!s.speaker || s.options.mute) return;
-  const double t = now();
-  s.speaker->add(tone, t);
-  s.soundUntil = std::max({s.soundUntil, t, tone.start + tone.duration});
-  if (!s.sounding) {
-    s.sounding = true;
-    q2PageSound(1);
-  }
+  if (!impl_->options.mute) impl_->speaker.play(tone);
 }
 
 void WebFrontend::withdrawTones(double from) {
-  if (impl_->speaker) impl_->speaker->withdraw(from);
+  impl_->speaker.withdraw(from);
 }
 
 void WebFrontend::ended(int status) {
@@ -200,23 +284,15 @@
   return 1;
 }
 
-// The page's audio output has started (after the first gesture) at `sampleRate`.
+// The page's audio output has started (after the first gesture) at `sampleRate`; the tones given
+// before that have not ended yet go to it.
 EMSCRIPTEN_KEEPALIVE void q2webAudioStart(int sampleRate) {
-  q2::WebFrontend::Impl* s = q2::running;
-  if (s && !s->speaker) {
-    s->speaker = std::make_unique<q2::SpeakerStream>(sampleRate);
-    s->sounding = true;
-    s->soundUntil = q2::q2PageNowMs() / 1000;
-  }
+  if (q2::running) q2::running->speaker.start(sampleRate);
 }
 
 // The next `count` samples of the speaker, in a buffer that stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE float* q2webAudioRender(int count) {
-  q2::WebFrontend::Impl* s = q2::running;
-  if (!s || !s->speaker || count <= 0) return nullptr;
-  s->samples.resize(static_cast<size_t>(count));
-  s->speaker->render(s->samples.data(), count);
-  return s->samples.data();
+  return q2::running ? q2::running->speaker.render(count) : nullptr;
 }
 
 }  // extern "C"
